The header facts benchmark is meant to measure a warm cache, but our parser always goes over the files first and the plain C reader always second. On a folder of real movies, our time therefore includes the first disk reads, while the anchor finds the same data already in memory. This inflates "ratio", most of all when a run has few iterations.

Please make the timings compare the two readers on equal terms: no first-touch disk reads in either one's time, and no fixed advantage from running second. The reported iteration time must stay our parser's own time, and the header comment should describe how the measurement works.

Each iteration takes three clock readings. Between `t0` and `t1` our parser goes over all the files, and between `t1` and `t2` `plainFacts` goes over the same files. The order is the same in every iteration, and nothing reads the files before the first `t0`. Whatever has to come from the disk is therefore read while our clock is running, and the anchor gets it from the page cache a moment later.

The header comment promises a warm cache only for the generated folder, and there it is mostly true, because the files have probably just been written by the same process. It says nothing about the files of `$MANTARO_BENCH_FOLDER`, and those may well be cold. The library picks the iteration count by the time reported to it, so a slow cold pass probably also makes it settle for very few iterations. In that case the cold pass weighs the most in the result.

Some made-up numbers show the size of the effect. Suppose our pass takes 900 ms cold and 30 ms warm, and the anchor takes 20 ms warm. With one iteration the present loop adds 900 ms to `oursTotal` and 20 ms to `anchorTotal`, a ratio of 45. With ten iterations the totals are 1170 ms and 200 ms, a ratio of 5.85. The fair answer for both is 30 over 20, or 1.5. With an untimed pass beforehand, each iteration adds 30 ms and 20 ms, so the ratio is 1.5 whatever the iteration count is.

The warm-up has to use both readers. Our parser and the anchor need not read the same parts of a file, so a pass by only one of them could leave the other to fetch some pages inside its timed section. Running each once before the loop covers what either of them reads. It happens on every call of the function, which costs two extra passes, but that cost does not reach the results, because the iteration time is set by hand from our measured pass only.

Warming the page cache does not remove the whole effect of the order. The reader that runs second still finds file data and kernel structures in the CPU caches, left there by the first. I let the two take turns: our parser goes first in the first iteration, the anchor in the second, and so on. An odd iteration count gives our parser one more turn at going first, and a single iteration has no alternation at all. That leftover is small next to a disk read, and the warm-up already takes care of the disk.

I considered discarding the first iteration's numbers instead. That does not work when there is only one iteration, and the library still expects a manual time for it. Interleaving the readers file by file would keep the second reader's advantage on every file, unless that order alternated too, and it would add two clock readings per file to passes that are short for small files. Whole passes keep the clock overhead negligible.

To run the passes in either order without writing each loop twice, I turn them into two local lambdas, `timeOurs` and `timeAnchor`, which return the seconds their pass took. The work inside each pass stays the same, including the `DoNotOptimize` calls. `SetIterationTime` still receives our parser's time in both orders, so the reported time and the files-per-second counter keep their meaning, although the time drops and the rate rises where cold reads used to be counted. The header comment has to change as well: the warm cache now holds for the real files too, and the alternation belongs next to the definition of "ratio".

An automated test on timings would be fragile, so I would check this by hand. With the page cache dropped beforehand, a run on a real folder should give about the same ratio as a second run right after it. A run limited to one iteration should also come close to a longer one. For the generated files I expect only small shifts, because their contents are probably cached already.

@@ -1,12 +1,14 @@
 // Kind test plus header facts per file, as the file list asks while it
 // draws: plain, compressed, projector and enhanced-projector files in a
-// generated folder (warm cache), and optionally the files of
-// $MANTARO_BENCH_FOLDER.
+// generated folder, and optionally the files of $MANTARO_BENCH_FOLDER. The
+// cache is warm for all of them: both readers go over the files once,
+// untimed, before the first iteration.
 //
 // Each run also times, on the same files in the same iterations, a plain C
 // reader that opens each file once with stdio and reads what the facts need
-// (zlib for a compressed header); "ratio" is our time over its time. The
-// anchor does not walk an executable's resources, so kind 5 has no fair
+// (zlib for a compressed header); "ratio" is our time over its time. The two
+// take turns at going first, since the second finds the CPU caches filled.
+// The anchor does not walk an executable's resources, so kind 5 has no fair
 // anchor and shows how much that walk costs.
 
 #include "Tests/Support/MovieBytes.h"
@@ -220,7 +222,7 @@
     }
     using Clock = std::chrono::steady_clock;
     double oursTotal = 0, anchorTotal = 0;
-    for (auto _ : state) {
+    const auto timeOurs = [&files] {
         const auto t0 = Clock::now();
         for (const fs::path& f : files) {
             // What the file list's header facts reader asks for each file.
@@ -230,13 +232,32 @@
             benchmark::DoNotOptimize(readOk);
             benchmark::DoNotOptimize(parser.GetWidth());
         }
-        const auto t1 = Clock::now();
+        return seconds(Clock::now() - t0);
+    };
+    const auto timeAnchor = [&files] {
+        const auto t0 = Clock::now();
         for (const fs::path& f : files)
             benchmark::DoNotOptimize(plainFacts(f.c_str()));
-        const auto t2 = Clock::now();
-        oursTotal += seconds(t1 - t0);
-        anchorTotal += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
+        return seconds(Clock::now() - t0);
+    };
+    // Untimed, and by both readers: each may read parts of a file that the
+    // other does not, and no timed pass should wait for the disk.
+    timeOurs();
+    timeAnchor();
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double ours = 0, anchor = 0;
+        if (oursFirst) {
+            ours = timeOurs();
+            anchor = timeAnchor();
+        } else {
+            anchor = timeAnchor();
+            ours = timeOurs();
+        }
+        oursFirst = !oursFirst;
+        oursTotal += ours;
+        anchorTotal += anchor;
+        state.SetIterationTime(ours);
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
